InspectWav refuses WAV data whose format chunk carries the extensible tag 0xFFFE, even when the samples are ordinary PCM. Audio editors commonly write that layout for more than two channels or for more than 16 bits. The error then says "WAV is not PCM", which is untrue and sends the reader looking for the wrong fault. InspectWav should accept such data and report its channels, sample rate, bits per sample and data size as it does for plain PCM. Extensible data that holds another format, or does not properly identify its format, should still be refused with the same message. EncodeWav's output must not change.

InspectWav decides whether a file is PCM from one field: the 16-bit format tag at the start of the "fmt " chunk. If that tag is not 1, it throws "WAV is not PCM". That is right for formats such as IEEE float, which has tag 3, but wrong for the extensible layout. There the tag is always 0xFFFE, and it only says that the real format is named further on in the chunk, by a 16-byte subformat GUID. PCM stored that way is still PCM, so the present check rejects valid input and gives a false reason.

The tools probably never meet this case with their own output. The march and the sound effects both get their bytes from EncodeWav, which writes tag 1, and the listing passes the stored bytes to InspectWav. The gap matters once a wave comes from somewhere else, for example an audio editor exporting 24-bit or surround material. The declaration of InspectWav promises an exception when the file is not a PCM WAV it can describe, and these files are ones it can describe.

The smallest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject that because it would also let through extensible files that hold float or compressed samples, and their properties would be reported as if they were PCM. The GUID has to be read. Its first two bytes hold the same tag number a plain chunk would use, and the remaining 14 bytes are a fixed tail shared by the formats that have a plain tag. So SampleFormat can turn either layout into one tag, and the comparison with PCM stays in a single place.

I want SampleFormat to return the extensible tag unchanged whenever the GUID cannot be trusted. That covers a chunk shorter than 40 bytes, an extension size field below 22, and a GUID whose tail differs from the standard one. Since 0xFFFE is not the PCM tag, ReadFormat then throws the same "WAV is not PCM" that these inputs get now. No new message is needed, and a truncated chunk never reaches the GUID read.

The first fields have the same positions in both layouts: channels at offset 2, sample rate at 4 and bits per sample at 14. ReadFormat can therefore read them once, without a branch. The extensible layout also has a count of valid bits at offset 18, which may be smaller than the container, as with 24-bit samples kept in 32-bit slots. I leave that count unread, because WavInfo::Seconds() divides by bitsPerSample / 8 and needs the size each sample takes up in the data. A short comment should say so, since someone may otherwise take the valid bits for the better value.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers, a 40-byte format chunk, an extension size of 22 and the PCM GUID, followed by 384000 bytes of data. Under the present lines the tag reads as 65534, which is not 1, so the call throws. Under the new lines SampleFormat returns 1, and the result has 2 channels, a rate of 48000, 32 bits per sample and 384000 data bytes. Seconds() divides by 48000 * 2 * 4, which is also 384000, and gives exactly 1.0. If the first two GUID bytes hold 3 instead, SampleFormat returns 3 and the call throws as it does today.

Passing the chunk body to ReadFormat as a subspan is safe, because the walk has already thrown if size exceeds the bytes left after body. The condition size >= 16 also stays in front, so the fields up to offset 14 always lie inside the span. It also means the helpers use offsets relative to the chunk, which match the way the layout is usually documented, and a field read cannot stray into the following chunk.

On the writing side, EncodeWav should use the same named constant for the PCM tag that the reader compares against. Its value is 1, so the emitted bytes are identical. I do not want EncodeWav to produce the extensible layout: it writes mono 16-bit samples, for which the plain 16-byte format chunk is enough. The comment at the top of the file should mention both layouts that InspectWav now accepts.

A test should pin down the 24-in-32 example with all four fields and the duration. Beside it belong the refusals: a float subformat, a GUID with one tail byte altered, an extensible tag in a chunk of only 16 bytes, and a 40-byte chunk whose extension size is 0. Each should throw std::runtime_error. A round trip through EncodeWav and InspectWav should confirm that plain PCM is still read with 1 channel and 16 bits.

@@ -1,11 +1,14 @@
 /*
  * Writes mono 16-bit PCM WAV data into memory and reads back the properties of a WAV held in
  * memory. EncodeWav emits a fixed 44-byte header followed by the samples, while InspectWav walks
- * the chunks in whatever order they come and skips those it does not need.
+ * the chunks in whatever order they come and skips those it does not need. It accepts PCM under
+ * the plain format tag and under the extensible one, which audio editors commonly write for more
+ * than two channels or more than 16 bits.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,43 @@
 namespace kv::assetgen {
 
 namespace {
+
+// Format tags, held in the first field of a format chunk. The extensible tag only says that the
+// real format is named by the subformat GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk follows the 16 bytes of the plain layout with a 2-byte extension size and
+// an extension of 22 bytes: valid bits, channel mask and, at offset 24, the subformat GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The subformat GUID of a format that also has a plain tag is that tag in 2 bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format the samples are in, whichever layout the chunk has. An extensible chunk
+// that is too short for a GUID, or has one without the usual tail, keeps the extensible tag.
+std::uint16_t SampleFormat(std::span<const std::uint8_t> format) {
+    const std::uint16_t tag = GetUint16LE(format, 0);
+    if (tag != kFormatExtensible || format.size() < kExtensibleFormatBytes) return tag;
+    if (GetUint16LE(format, kExtensionSizeAt) < kExtensionBytes) return tag;
+    const auto tail = format.subspan(kSubformatAt + 2, kSubformatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin(), kSubformatTail.end())) return tag;
+    return GetUint16LE(format, kSubformatAt);
+}
+
+// Takes the body of a format chunk, at least the 16 bytes of the plain layout.
+void ReadFormat(std::span<const std::uint8_t> format, WavInfo& info) {
+    if (SampleFormat(format) != kFormatPcm) throw std::runtime_error("WAV is not PCM");
+    info.channels = GetUint16LE(format, 2);
+    info.sampleRate = static_cast<int>(GetUint32LE(format, 4));
+    // In an extensible chunk this is the container size, which Seconds() needs. The valid bits
+    // at offset 18 may be fewer, as with 24-bit samples in 32-bit containers.
+    info.bitsPerSample = GetUint16LE(format, 14);
+}
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -34,7 +74,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     AppendUint32LE(out, 16);
-    AppendUint16LE(out, 1);  // PCM
+    AppendUint16LE(out, kFormatPcm);
     AppendUint16LE(out, 1);  // mono
     AppendUint32LE(out, static_cast<std::uint32_t>(sampleRate));
     AppendUint32LE(out, static_cast<std::uint32_t>(sampleRate * 2));
@@ -64,10 +104,7 @@
         // that body is not past the end.
         if (size > wav.size() - body) throw std::runtime_error("WAV chunk runs past the end of the file");
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (GetUint16LE(wav, body) != 1) throw std::runtime_error("WAV is not PCM");
-            info.channels = GetUint16LE(wav, body + 2);
-            info.sampleRate = static_cast<int>(GetUint32LE(wav, body + 4));
-            info.bitsPerSample = GetUint16LE(wav, body + 14);
+            ReadFormat(wav.subspan(body, size), info);
             haveFormat = true;
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
             info.dataBytes = size;
